The backup window can show a target or a result that does not match what the operator did. If the operator picks another folder, then minimises and restores the window, the target silently returns to the default monthly file, so the backup can land in the wrong place. The target must survive a restore.

The progress bar and status message of an earlier backup also remain when the dialog is opened again or a different target is chosen, as if that file were already backed up. In both cases they should start empty. Choosing the folder already shown should keep them.

The reset of the target hangs on showEvent, which calls FormShow unconditionally after the base handler. FormShow writes the default monthly file into m_LabeledEdit1. The comment there takes every show event to mean that the dialog has just appeared, and this assumption is wrong. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present code treats both kinds alike.

Take a clock date in May 2024 and an operator who picks E:/copies. The box then reads E:/copies/2024-05.mdb. After a minimise and restore, the present lines run FormShow again, and the box holds the 2024-05.mdb of the data module's backup folder. Nothing tells the operator, who can press the backup button and later find nothing on the chosen drive. With the spontaneous event ignored, the box still reads E:/copies/2024-05.mdb after the restore.

The second mismatch is the opposite one, because too little is reset. FormShow touches only the path, and so does the folderChosen handler. After a successful backup the bar stands at 100 and the status line reports success. If the operator then chooses E:/second, the present handler changes the box to E:/second/2024-05.mdb and leaves both indicators alone, so the window appears to say that a file nobody has written is complete. Showing the same dialog object again has the same effect on the default target. In the new code both paths set the bar to 0 and clear the message.

For the first problem I test event->spontaneous() after QDialog::showEvent has run, so the base class still sees every event. A flag that lets FormShow run only on the first show would be wrong, because a dialog that is closed and shown again is meant to return to the default file. Remembering the chosen folder in a member and restoring it would need a change to the class declaration, and it would only repair a reset that should not happen at all. The event already carries the distinction I need. Calling spontaneous() requires the complete type, so QShowEvent has to be included.

The second fix depends on the first. Once FormShow also clears the indicators, running it on a restore would do more harm than today: it would wipe a result the operator has not read yet, or the progress of a copy if the window is restored while one is running. The early return for spontaneous events prevents both, so the clearing is safe only with that check in place.

On both paths clearing the bar and the message belongs together, and two members need it, so I put it in one small file-local function that takes the two widgets. It needs no new declaration in the class. FormShow calls it always, since an opening starts afresh. The folderChosen handler calls it only when the computed target differs from the text in the box. Picking the folder already shown yields the same file, and the earlier result still describes that file, so it stays. If the month has changed since the box was filled, the same folder gives a new file name, the comparison fails, and the result is rightly cleared.

FormShow is a public slot, so a direct call still sets the default target and now clears the indicators as well. That should suit any existing test that calls it before a backup, though one that calls it afterwards and then reads the old result would notice; I consider that unlikely. The signature stays as it is, and the path is still built by Maintenance::monthlyBackupFile with the same arguments.

A test should pin down four things: a spontaneous show keeps a chosen target together with the bar and message; hiding and showing the dialog restores the default target with the bar at 0 and an empty message; choosing a different folder after a backup clears both; and choosing the same folder leaves them. For the first case, QCoreApplication::sendEvent is not enough, because it marks the event as not spontaneous. The test has to deliver the event with that mark set, or go through a real window state change.

@@ -23,11 +23,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/**
+ * Empties the bar and the status line. Both describe the last backup to the target in the box, so they
+ * must not stay beside a target that backup did not write.
+ */
+void clearOutcome(QProgressBar* bar, QStatusBar* status)
+{
+    bar->setValue(0);
+    status->clearMessage();
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_LabeledEdit1(new QLineEdit(this)),
@@ -78,13 +93,18 @@
 void BackupWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // FormShow runs after the base handler on every show, so each time the dialog appears the
-    // target goes back to the default monthly file.
+    // A spontaneous show comes from the window system, when the minimised window is restored. The
+    // dialog was not opened anew, so the chosen target, the progress and the last result stay.
+    if (event->spontaneous())
+        return;
+    // FormShow runs after the base handler each time the program shows the dialog, so every opening
+    // starts with the default monthly file and without the result of an earlier backup.
     FormShow();
 }
 
 void BackupWindow::FormShow()
 {
+    clearOutcome(m_ProgressBar1, m_StatusBar1);
     m_LabeledEdit1->setText(
         Maintenance::monthlyBackupFile(m_ctx.dm.path(u"backup"_s), m_ctx.clock.now().date()));
 }
@@ -98,7 +118,12 @@
     // Both 选择 and a double click in the tree emit folderChosen, so the target can change more than
     // once before the tree is closed.
     connect(&chooser, &FolderTreeDialog::folderChosen, this, [this](const QString& folder) {
-        m_LabeledEdit1->setText(Maintenance::monthlyBackupFile(folder, m_ctx.clock.now().date()));
+        const QString target = Maintenance::monthlyBackupFile(folder, m_ctx.clock.now().date());
+        // The result shown still describes this file when the same target is chosen again.
+        if (target == m_LabeledEdit1->text())
+            return;
+        m_LabeledEdit1->setText(target);
+        clearOutcome(m_ProgressBar1, m_StatusBar1);
     });
     chooser.exec();
 }
